When the string id test fails, its output is awkward to work from. If several names have no readable value, only the first is reported, so the rest surface one run at a time. A missing string, on the other hand, fails again for every use of the same id. One run should list every unreadable name, and report each missing id once, with all the distinct places that ask for it.

The end of this test has two kinds of failure, and each reports badly in its own way. The check on `unresolved` expects the vector to be empty and streams only `unresolved.front()`, so a second or third name is there but never printed. The loop over `uses` has the opposite problem. It calls `LoadString` and raises an `EXPECT_TRUE` for each `SUse`, so an id that is asked for in many places produces that many separate failures, all with the same cause.

Two made-up inputs show the difference. If `unresolved` holds three different entries, the present lines print the first one; the new lines print the count 3 and then all three, one per line. If string 900 is missing and three uses with different `m_Where` texts carry it, the present loop fails three times with "string 900 is missing, asked for by" and one place each. The new loop fails once for 900, with the three places listed under it.

I group the uses by id in a `std::map<int, std::vector<std::string>>` before looking anything up. The map also takes over the job of the `checked` set, because its keys are exactly the ids that the loop used to insert there. The closing check on 164, 175, 185 and 223 can therefore count keys in the map and means the same as before. The alternative is to keep the loop and skip ids already in `checked`, but that would name only the first place for each missing id, and the other places are just what someone fixing a wrong constant needs. Stopping at the first missing id with an `ASSERT_TRUE` would be worse still, since it would hide the remaining ids.

Both messages need the same layout, so one small helper, `Listing`, builds it. It starts every entry on a new indented line and keeps the order in which entries were found. It also drops repeats: two uses can probably carry the same text, for example when one call's argument names the same id twice, and printing that place again tells the reader nothing. The count in front of the unresolved names would then disagree with the list if it came from the vector's size, so I word that message as entries found and leave repeats to the helper.

The conditions for passing must not move. `LoadString` returns false when the table has no such id, and an empty text still counts as missing, so the expression inside `EXPECT_TRUE` stays the same and each distinct id still goes through it. Looking an id up once instead of once per use cannot change the verdict, because the lookup is a const read of the loaded library. The existing checks already pin the outcome down, and the new code affects only what a failing run prints, so I see no need for another test case.

@@ -106,6 +106,17 @@
     argument += c;
   }
   return argument;
+}
+
+// The entries for a failure message, each on a line of its own in the order found; an entry that
+// comes again is left out.
+std::string Listing(const std::vector<std::string>& entries) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (seen.insert(entry).second) out += "\n  " + entry;
+  }
+  return out;
 }
 
 class CSourceIds {
@@ -207,16 +218,18 @@
 
   // The scan finds what it must: the calls of the main frame, the network and the tools.
   EXPECT_GT(fromCalls, 40u);
-  EXPECT_TRUE(unresolved.empty()) << unresolved.front();
-  std::set<int> checked;
-  for (const SUse& use : uses) {
+  EXPECT_TRUE(unresolved.empty()) << "names without a readable value, " << unresolved.size()
+                                  << " found (repeats listed once):" << Listing(unresolved);
+  // Each id is looked up once; a missing one names every place that asks for it.
+  std::map<int, std::vector<std::string>> askedBy;
+  for (const SUse& use : uses) askedBy[use.m_Id].push_back(use.m_Where);
+  for (const auto& [id, places] : askedBy) {
     std::string text;
-    EXPECT_TRUE(library.LoadString(use.m_Id, text) && !text.empty())
-        << "string " << use.m_Id << " is missing, asked for by " << use.m_Where;
-    checked.insert(use.m_Id);
+    EXPECT_TRUE(library.LoadString(id, text) && !text.empty())
+        << "string " << id << " is missing, asked for by:" << Listing(places);
   }
   // The confirmation and the errors of the set-IP dialog and its address search are among them.
-  for (int id : {164, 175, 185, 223}) EXPECT_EQ(checked.count(id), 1u) << id;
+  for (int id : {164, 175, 185, 223}) EXPECT_EQ(askedBy.count(id), 1u) << id;
 }
 
 }  // namespace
